When a staged project is switched to another unit system and one stage file cannot be written, the switch stops halfway. Stages already converted stay in the new system, the rest stay in the old one, and unsaved changes may no longer be flagged. A failed switch should leave the project and its stage files as they were, and the error should also name any file that could not be put back.

The loop converts one stage file after another, and each conversion calls `SetUnitSystem(system)` before `WriteStageFile`. When a write throws, the present handler only resets `CurrentStage`, loads that stage and rethrows. The files converted so far stay converted, and the project stays in whatever system it had reached, as the handler's own comment admits. The `written` map, which knows what each converted file held before, is simply dropped.

Take an English project with three stages, stage 1 current, where stage 3's file is read-only, and switch it to `kSIUnits`. Under the present lines, stages 1 and 2 end up in SI, stage 3 stays in English, and the project reports SI. Asking for SI again probably does nothing, because the project already claims that system, so a data file joined from these stages would mix units. With the new handling, the files of stages 1 and 2 get their earlier bytes back, the project returns to English, and the same request can be repeated once the file is writable.

The earlier bytes are already in `record.Source`, so I restore from them. Converting the files back would be the other way, but stage files hold limited digits, so that would drift from what the user entered. Restoring the bytes also keeps the existing `StageUnitMemo` useful: it is replaced only after a complete switch, and the restored files are again the ones it describes. The order in the handler matters. The files go back first, then the project returns to `old`, and only then is the current stage loaded, so it is normally read in the system it was written in, without a conversion.

Two details need care. At present a record is stored only after `FileBytes(path)` succeeds, so a file that was converted but could not be read back would be missed by the restore. I therefore store the record right after the write and fill in `Converted` afterwards. The other detail is the modified state: `LoadStage` clears it on a successful read, so a failed switch can make unsaved edits look saved. I take the flag before the current stage is written and set it again after the reload. The flag returns to its earlier value instead of always becoming true, because a switch that was undone gives no new reason to save.

Putting a file back can itself fail, for instance on a full disk. One such failure must not stop the others from being restored, so each is caught separately and its message is added to the original one in an `EInOutError`. When everything is restored, the original exception is rethrown unchanged. A test should make a later stage's file unwritable, expect the throw, and then compare the earlier files byte for byte with their contents before the switch. It should also check `UnitSystem()`, `CurrentStage` and `Modified()`, and finally make the file writable and confirm that a second switch converts every stage.

@@ -38,6 +38,8 @@
         return {};
     }
     const int current = project.CurrentStage;
+    // Loading a stage clears the modified state; a failed switch sets it again.
+    const bool modified = project.Modified();
     // The current stage's edits reach its file, in the system they were made in.
     WriteStageFile(project);
     TReadResult result;
@@ -62,14 +64,28 @@
             if (!read.Complete) continue;
             project.SetUnitSystem(system);
             WriteStageFile(project);
-            written[stage] = {old, system, before, FileBytes(path)};
+            // Recorded before it is read back, so that a failure there restores it too.
+            written[stage] = {old, system, before, {}};
+            written[stage].Converted = FileBytes(path);
         }
-    } catch (const EKorvelError&) {
-        // A stage file that could not be written: the project goes back to its
-        // current stage (in the system it now has), and the caller is told.
+    } catch (const EKorvelError& error) {
+        // A stage file that could not be read or written: the files converted so
+        // far are put back as they were, the project goes back to its current
+        // stage and its old system, and the caller is told.
+        QString left;  // the messages of files that could not be put back
+        for (const auto& [stage, record] : written) {
+            try {
+                WriteFileAtomically(StageFileName(project.FileName, stage), record.Source);
+            } catch (const EKorvelError& failure) {
+                left = left + u'\r' + failure.Message();
+            }
+        }
         project.CurrentStage = current;
+        project.SetUnitSystem(old);
         LoadStage(project, current);
-        throw;
+        project.SetModified(modified);
+        if (left.isEmpty()) throw;
+        throw EInOutError(error.Message() + left);
     }
     project.StageUnitMemo = std::move(written);
     project.CurrentStage = current;
